The cursor tests cover the type stack and the hidden state mostly apart from each other. They should also cover changing the type stack while the cursor is hidden. The movie must receive no type until the cursor is shown again, and must then receive the current top type. Mouse positions that arrive while the cursor is hidden or has no type must leave it at its last placement, also when that is not the screen corner. Stack and shown state should also be checked without a movie, both after a failed load and after shutdown. Screens come and go while the cursor is hidden, so a stale pointer there would go unnoticed.

The cursor has two pieces of state that decide what the movie is told: the stack of cursor types and whether the cursor is shown. The opening comment of the tests says as much. What I want to pin down is how the two behave when they change together, because screens push and pop their types when they open and close, and that can happen while something else keeps the cursor hidden.

The case for nested hides ends with a surplus show, then one hide and a check that `IsShown()` is false. No type changes in those lines, and the case stops while the cursor is hidden. An implementation that stored the type at the moment of hiding and sent that stored type at the next show would satisfy these lines, although it would bring back an outdated pointer after a screen change.

The position case has a similar gap at its end. Its last call places the cross-hair for the mouse at 401, 300 and expects 369, 268, and there the test stops with the cursor shown. That is a good starting point for an ignored call, because the placement is not 0, 0. From the corner, a movie that stays put looks the same as a movie that is reset, whereas from 369, 268 the two are easy to tell apart.

I put the main check into a case of its own instead of stretching the nested hides case, which is about counting. The new case pushes the cross-hair, hides twice, pushes `PLAYER1` and `PLAYER2`, and pops once. `GetCursorTypeUnlocked()` has to answer 2 and then 1 during this, since it reports the top of the stack whether or not the cursor is shown. One show follows and must leave the cursor hidden, because two hides need two shows.

For the updates sent during that stretch I use `Each("-1")` and not an exact list. The cursor's interface does not say whether a push on a hidden cursor repeats the -1 or sends nothing, and either is harmless to the player. What matters is that no real type gets through, so the matcher states exactly that and also accepts an empty list. `ElementsAre` with a fixed count would turn an undocumented detail into a requirement.

With concrete values, the logs are cleared before the second show, and that show must send exactly "1". A cursor that restored the type from the time of hiding would send "3", and one that lost track of the pop would send "2". The present lines around the nested hides contain no such sequence, so neither mistake would be noticed there. With the new case both of them fail on that one check.

The second half of the case covers clearing while hidden. After `ClearCursorTypes()` the top is `NONE` and the cursor is still hidden, so clearing must not count as a show. The following show makes `IsShown()` true, but there is no type to give to the movie, so only -1 is acceptable. I then push `DEFAULT` and expect exactly "0", which shows that the cursor works normally again and that no older type reappears.

The nested hides case itself gets a short ending. After the surplus show and the single hide, one more show must be enough to bring the cursor back, and it must send "3" once. This checks the opposite direction of the existing remark: the surplus show is not saved up against later hides, and it also leaves no debt that a later show would have to pay off. I clear the logs just before that show, because I do not want to claim anything about what the surplus show sends.

In the position case I continue from 369, 268. The cursor is hidden, the cross-hair is popped, and the mouse goes to 500, 200; the placement has to remain 369, 268. After the show, the same call must give 500, 200, because the default type is on top again and the sample data probably gives it no offset; that has to agree with the other position checks. If the cross-hair's offset were still applied, the result would be 468, 168. Clearing the stack and moving to 600, 100 must then leave 500, 200 in place.

The coordinates are chosen so that each accepted call differs from both the previous mouse position and the previous placement. The interface skips a position that equals the last placement, and an accidental match would make a call look ignored for the wrong reason. Repeating 500, 200 after the show is intended, since the first call was ignored and therefore must not count as the last position.

Without a movie, every operation is documented as only keeping its state. The case for a movie that fails to load checks a push and a position, but at its end it neither hides nor pops. I add a push, a hide, a pop while hidden and a show, and expect type 2 to be on top again and the cursor to be shown. These checks read only the state functions, because `SentTypes` and `Placement` both go through `GetMovie()`, which is null there.

The shutdown case ends by checking that the cross-hair is still on the stack after a second shutdown. I continue from that state: one show makes the cursor shown without touching the type, and one pop empties the stack to `NONE`. I leave out a second initialisation, because loading the settings again within one test probably depends on the cast manager and is a separate question. Apart from the tests, only the opening comment grows, to say what holds while the cursor is hidden, and `Each` needs its using declaration.

@@ -5,11 +5,15 @@
  * mouse position with that type's offset from the settings loaded at init. The cursor keeps its
  * state in statics, so the tests rely on the fixture to bring it back to rest, and they clear the
  * logs before the calls they want to count.
+ *
+ * The stack and the shown state are independent: types may be pushed and popped while the cursor is
+ * hidden, and the movie gets the type that is on top when the cursor is shown again.
  */
 #include "tests/ui/cursor/FlashCursorFixture.h"
 
 #include <gmock/gmock.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 using FlashCursorTest = FlashCursorFixture;
@@ -65,6 +69,48 @@
     // One hide is enough here, so the surplus show was not saved up against later hides.
     FlashCursor::HideFlashCursor();
     EXPECT_FALSE(FlashCursor::IsShown());
+    // One show is enough as well, and it brings the cross-hair back.
+    ClearLogs();
+    FlashCursor::ShowFlashCursor();
+    EXPECT_TRUE(FlashCursor::IsShown());
+    EXPECT_THAT(SentTypes(), ElementsAre("3"));
+}
+
+TEST_F(FlashCursorTest, TypeChangesWhileHiddenReachTheMovieWithTheShowThatEndsTheHiding)
+{
+    ASSERT_TRUE(FlashCursor::InitFlashCursor());
+    FlashCursor::PushCursorType(FlashCursor::CROSS_HAIR);
+    FlashCursor::HideFlashCursor();
+    FlashCursor::HideFlashCursor();
+    ClearLogs();
+    // The stack itself follows the pushes and the pop at once.
+    FlashCursor::PushCursorType(FlashCursor::PLAYER1);
+    FlashCursor::PushCursorType(FlashCursor::PLAYER2);
+    EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), FlashCursor::PLAYER2);
+    FlashCursor::PopCursorType();
+    EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), FlashCursor::PLAYER1);
+    FlashCursor::ShowFlashCursor();
+    EXPECT_FALSE(FlashCursor::IsShown());
+    // How many updates a hidden cursor sends is left open; none of them may carry a type.
+    EXPECT_THAT(SentTypes(), Each("-1"));
+    // The movie gets type 1, the top of the stack now, and not type 3, the top when the hiding
+    // began.
+    ClearLogs();
+    FlashCursor::ShowFlashCursor();
+    EXPECT_THAT(SentTypes(), ElementsAre("1"));
+
+    // Clearing the stack does not show the cursor, and the show afterwards finds no type to send.
+    FlashCursor::HideFlashCursor();
+    FlashCursor::ClearCursorTypes();
+    EXPECT_FALSE(FlashCursor::IsShown());
+    EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), FlashCursor::NONE);
+    ClearLogs();
+    FlashCursor::ShowFlashCursor();
+    EXPECT_TRUE(FlashCursor::IsShown());
+    EXPECT_THAT(SentTypes(), Each("-1"));
+    ClearLogs();
+    FlashCursor::PushCursorType(FlashCursor::DEFAULT);
+    EXPECT_THAT(SentTypes(), ElementsAre("0"));
 }
 
 TEST_F(FlashCursorTest, OffsetsComeFromTheCursorSettingsAndAMissingOneIsZero)
@@ -145,6 +191,20 @@
     EXPECT_EQ(Placement(), std::make_pair(400u, 300u));
     FlashCursor::SetPosition(401, 300);
     EXPECT_EQ(Placement(), std::make_pair(369u, 268u));
+
+    // An ignored call keeps the last placement; it does not send the cursor back to 0, 0.
+    FlashCursor::HideFlashCursor();
+    FlashCursor::PopCursorType();
+    FlashCursor::SetPosition(500, 200);
+    EXPECT_EQ(Placement(), std::make_pair(369u, 268u));
+    // The pop while hidden left the default type on top, so the cross-hair's offset is gone.
+    FlashCursor::ShowFlashCursor();
+    FlashCursor::SetPosition(500, 200);
+    EXPECT_EQ(Placement(), std::make_pair(500u, 200u));
+    // The same holds for a shown cursor whose stack has been cleared.
+    FlashCursor::ClearCursorTypes();
+    FlashCursor::SetPosition(600, 100);
+    EXPECT_EQ(Placement(), std::make_pair(500u, 200u));
 }
 
 TEST_F(FlashCursorTest, AMissingMovieIsLoggedAndTheTypeStackStillWorks)
@@ -160,6 +220,14 @@
     FlashCursor::PushCursorType(2);
     FlashCursor::SetPosition(10, 10);
     EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), 2);
+    // So does the shown state, and a pop while hidden still takes its type off the stack.
+    FlashCursor::PushCursorType(FlashCursor::DEFAULT);
+    FlashCursor::HideFlashCursor();
+    EXPECT_FALSE(FlashCursor::IsShown());
+    FlashCursor::PopCursorType();
+    FlashCursor::ShowFlashCursor();
+    EXPECT_TRUE(FlashCursor::IsShown());
+    EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), FlashCursor::PLAYER2);
 }
 
 TEST_F(FlashCursorTest, ShutdownUnloadsTheMovieAndLeavesTheRestOfTheState)
@@ -179,4 +247,10 @@
     // A second shutdown finds no movie and does nothing.
     FlashCursor::ShutdownFlashCursor();
     EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), FlashCursor::CROSS_HAIR);
-}
+    // What is left can still be undone step by step: one show for the hide, one pop for the type.
+    FlashCursor::ShowFlashCursor();
+    EXPECT_TRUE(FlashCursor::IsShown());
+    EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), FlashCursor::CROSS_HAIR);
+    FlashCursor::PopCursorType();
+    EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), FlashCursor::NONE);
+}
